The benchmark exists to show what the run history costs the idle tray program, but it measures each case once and leaves the subtraction to the reader, so ordinary variation between starts can pass for a cost. Let an optional third argument, ROUNDS (default 1), repeat the pair of measurements. Print every round's rows, the medians when there are several rounds, and a closing row with the cost of the history. A program that ends early or cannot be read must fail the benchmark, with its daemon still stopped. Refuse SECONDS or ROUNDS below 1.

The purpose of this benchmark is a comparison: the same program left idle without a history and with 200 runs. The present loop in `main` goes over `{false, true}`, calls `measure` once for each value and prints one row each. The number that answers the question, the full row minus the empty row, is never printed, and nothing shows how far either row would move on a second try.

That matters because the differences are probably small next to the noise. Resident memory depends on what the libraries happened to touch during that start, and the CPU share of an idle program is close to zero. If the empty case gives 50000 kB at the end and the full case 50600 kB, the reader cannot tell whether 600 kB is the history or two unlike starts. Several rounds with a middle value per figure make that judgement possible.

I take the median rather than the mean because one disturbed start should not move the result. For end figures of 50000, 50400 and 58000 kB over three rounds, the median is 50400, while the mean is 52800 and describes none of the starts. For an even number of rounds I average the two middle values. For the kilobyte figures that is an integer division, so 50000 and 50401 give 50200, and losing half a kilobyte does not matter here.

The rounds interleave the cases: empty, full, empty, full. Running all empty cases first would be just as easy to write, but a slow drift of the machine during the benchmark would then fall on one case only and look like a cost of the history. Within a round the empty case stays first, as it is now, so the order of the rows in a single-round run does not change.

The cost row is the difference of the two medians, not the median of the per-round differences. Both can be defended, but the first can be checked by hand from the two median rows printed just above it. With one round the median of each figure is the figure itself, so I print no median rows then and only the cost row follows the two measured ones. In the example above that run ends with 600 in the RSS at end column.

A difference may be negative when the noise is larger than the cost, and I leave it so. The row's format already uses signed conversions, and clamping the value at zero would hide exactly what the reader needs to know. The same row format serves measured rows, medians and the cost, so I move the `printf` and its `fflush` into one function. The labels fit the existing column of 16 characters, the longest being "200 runs, median" with exactly 16.

Repeating makes an existing weakness worse. `measure` sleeps with `QThread::sleep` and then reads `/proc`, without asking whether the program still runs. If the program ends during the idle time, `residentKilobytes` and `peakKilobytes` answer -1, their value for a process that cannot be read. Today a program that holds 52000 kB after its start and then ends gives a row with 52000, -1 and -1, and the benchmark still exits with 0. Fed into a median and a subtraction, that -1 would become an apparent saving of tens of megabytes.

So the waits have to notice an early end. Without an event loop, a `QProcess` learns about its child only inside its own wait functions, so testing `state()` after a plain sleep would not be enough. `waitForFinished` with a time limit does both jobs: it lasts the whole time while the program lives and returns early when the program ends. After it, `state()` is reliable, and `NotRunning` becomes a thrown error. The same helper serves the five seconds after the start and the measured idle time, and the `QThread` include has no use any more.

A small gap remains between the end of the wait and the reads from `/proc`. I therefore also refuse a measurement in which any memory figure or either tick count is negative. `cpuTicks` presumably signals an unreadable process with -1 as the other two do, and in any case a negative tick count is never a real one. This check stands before the CPU share is computed, so that no number is derived from a failed read.

Throwing in the middle of `measure` brings a duty with it. The lines that terminate the program and send SIGTERM to its daemon stand at the end of the function, where an exception would skip them. The daemon would then outlive the benchmark, with its settings file in a temporary folder that is gone. A `try` block with a copy of the cleanup would work, but it doubles those lines, so I move them into the destructor of a small object created once the program has started.

The order of destruction matters for that object. It is declared after both the `QProcess` and the `QTemporaryDir`, so its destructor runs before either of theirs. `ourDaemonProcesses` matches a daemon by a settings file in the same folder on disk, so that folder must still exist when it is asked. When the program has already ended, `terminate` has no process to signal and `waitForFinished` returns at once, so the object is harmless on the failing path too. The settings path is now needed in two places, so it gets a name.

The arguments need a lower bound. `std::atoi` gives 0 for text that is not a number, and 0 seconds leads to a division by zero in the CPU share, whose result may be a NaN that `std::sort` cannot order. A negative time given to `waitForFinished` could mean waiting without limit. Zero rounds would leave the medians nothing to work on. Values below 1 for either argument therefore end with a message and exit code 1 before anything is started.

ROUNDS comes third, after PROGRAM, so that existing invocations keep their meaning, even though a user who wants only more rounds must then name the program as well. The default of 1 keeps the running time as it is. Someone who reads the output by script will find one more row at the end. Rows are flushed as they are measured, so if a later round fails, the earlier ones are already on the terminal.

A manual check should pin down four things. One round must print two rows and a cost row equal to their difference. Three rounds must print six measured rows, two median rows and the cost. Ending the started program by hand during the idle time must give exit code 1 and leave no daemon for that folder. Finally, 0 for either number must be refused at once. The median itself is simple enough to verify from the printed rows.

@@ -1,12 +1,15 @@
 // The tray program's idle cost of its run history: the built program started normally in a
 // temporary program folder (no display: the offscreen platform, so no tray icon), once with no
 // history and once with a full one (200 runs with reports of typical length), each left idle
-// for a while. Its own daemon is started as always, so run it under the tests' machine lock.
+// for a while; ROUNDS repeats the pair, the two cases in turn. Its own daemon is started as
+// always, so run it under the tests' machine lock.
 //
-//   history_idle [SECONDS=60] [PROGRAM=<bench folder>/../quorvane]
+//   history_idle [SECONDS=60] [PROGRAM=<bench folder>/../quorvane] [ROUNDS=1]
 //
 // Prints for each case: the program's resident memory after start and at the end, its peak,
-// and the CPU time it used while idle (as a share of one core).
+// and the CPU time it used while idle (as a share of one core). Several rounds are followed by
+// the medians of each case; the last row is the cost of the history: full minus none. A program
+// that ends before its measurement does is an error.
 
 #include "backup/run_history.h"
 #include "devtools/process_memory.h"
@@ -17,12 +20,14 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QThread>
-
+
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -81,6 +86,66 @@
     qint64 historyBytes = 0;
 };
 
+// The middle value of one figure over the rounds (of an even number, the mean of the middle two).
+template <typename Value>
+Value median(const std::vector<Figures>& rounds, Value Figures::*figure) {
+    std::vector<Value> values;
+    for (const Figures& figures : rounds)
+        values.push_back(figures.*figure);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+Figures medians(const std::vector<Figures>& rounds) {
+    Figures middle;
+    middle.startKilobytes = median(rounds, &Figures::startKilobytes);
+    middle.endKilobytes = median(rounds, &Figures::endKilobytes);
+    middle.peakKilobytes = median(rounds, &Figures::peakKilobytes);
+    middle.cpuPercent = median(rounds, &Figures::cpuPercent);
+    middle.historyBytes = median(rounds, &Figures::historyBytes);
+    return middle;
+}
+
+// What `full` takes beyond `none`; negative where it took less.
+Figures difference(const Figures& full, const Figures& none) {
+    Figures extra;
+    extra.startKilobytes = full.startKilobytes - none.startKilobytes;
+    extra.endKilobytes = full.endKilobytes - none.endKilobytes;
+    extra.peakKilobytes = full.peakKilobytes - none.peakKilobytes;
+    extra.cpuPercent = full.cpuPercent - none.cpuPercent;
+    extra.historyBytes = full.historyBytes - none.historyBytes;
+    return extra;
+}
+
+void printRow(const char* name, const Figures& figures) {
+    std::printf("%-16s %10lld  %18ld  %13ld  %7ld  %5.2f\n", name,
+                static_cast<long long>(figures.historyBytes), figures.startKilobytes,
+                figures.endKilobytes, figures.peakKilobytes, figures.cpuPercent);
+    std::fflush(stdout);
+}
+
+// Leaves the program alone for that long; throws when it ends meanwhile.
+void leaveIdle(QProcess& program, int seconds) {
+    program.waitForFinished(seconds * 1000);
+    if (program.state() == QProcess::NotRunning)
+        throw std::runtime_error("the program ended before its measurement did");
+}
+
+// Ends the started program and its daemon when the measurement is over, also by an exception.
+struct ProgramStop {
+    QProcess& program;
+    const QString settingsPath;
+
+    ~ProgramStop() {
+        program.terminate();
+        program.waitForFinished(5000);
+        // The daemon the program started, by pid: the one with this settings file.
+        for (const ProcessId daemon : ourDaemonProcesses(settingsPath))
+            ::kill(static_cast<pid_t>(daemon), SIGTERM);
+    }
+};
+
 Figures measure(const QString& program, const QByteArray& history, int seconds) {
     QTemporaryDir folder;
     const QString path = folder.path() + u'/';
@@ -88,7 +153,8 @@
         !QFile::link(QStandardPaths::findExecutable(QStringLiteral("rclone")),
                      path + QStringLiteral("rclone")))
         throw std::runtime_error("cannot set up the program folder from " + program.toStdString());
-    QFile settings(path + QStringLiteral("Quorvane.conf"));
+    const QString settingsPath = path + QStringLiteral("Quorvane.conf");
+    QFile settings(settingsPath);
     // A daily schedule whose start the history's newest run already covers: no catch-up.
     if (!settings.open(QIODevice::WriteOnly) ||
         settings.write("[Quorvane]\ntype=webdav\nurl=http://127.0.0.1:9/\ndias=128\n"
@@ -112,22 +178,21 @@
     quorvane.start(path + QStringLiteral("quorvane"), {});
     if (!quorvane.waitForStarted())
         throw std::runtime_error("cannot start the program");
+    const ProgramStop stop{quorvane, settingsPath};
     const qint64 pid = quorvane.processId();
-    QThread::sleep(5); // the start: the daemon answering, the history read and shown
+    leaveIdle(quorvane, 5); // the start: the daemon answering, the history read and shown
     figures.startKilobytes = residentKilobytes(pid);
     const long ticksBefore = cpuTicks(pid);
-    QThread::sleep(static_cast<unsigned long>(seconds));
+    leaveIdle(quorvane, seconds);
     const long ticksAfter = cpuTicks(pid);
     figures.endKilobytes = residentKilobytes(pid);
     figures.peakKilobytes = peakKilobytes(pid);
+    if (figures.startKilobytes < 0 || figures.endKilobytes < 0 || figures.peakKilobytes < 0 ||
+        ticksBefore < 0 || ticksAfter < 0)
+        throw std::runtime_error("cannot read the program's memory or CPU time");
     figures.cpuPercent = 100.0 * static_cast<double>(ticksAfter - ticksBefore) /
                          static_cast<double>(sysconf(_SC_CLK_TCK)) / seconds;
 
-    quorvane.terminate();
-    quorvane.waitForFinished(5000);
-    // The daemon the program started there, by pid: the one with this folder's settings file.
-    for (const ProcessId daemon : ourDaemonProcesses(path + QStringLiteral("Quorvane.conf")))
-        ::kill(static_cast<pid_t>(daemon), SIGTERM);
     return figures;
 }
 
@@ -139,17 +204,31 @@
     const QString program =
         argc > 2 ? QString::fromLocal8Bit(argv[2])
                  : QCoreApplication::applicationDirPath() + QStringLiteral("/../quorvane");
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (seconds < 1 || rounds < 1) {
+        std::fprintf(stderr, "history_idle: SECONDS and ROUNDS must be at least 1\n");
+        return 1;
+    }
     std::printf("idle %d s each; program %s\n", seconds, qPrintable(program));
     std::printf(
         "history          file bytes  RSS after start kB  RSS at end kB  peak kB  CPU %%\n");
     try {
-        for (const bool full : {false, true}) {
-            const Figures figures = measure(program, full ? fullHistory() : QByteArray(), seconds);
-            std::printf("%-16s %10lld  %18ld  %13ld  %7ld  %5.2f\n", full ? "200 runs" : "none",
-                        static_cast<long long>(figures.historyBytes), figures.startKilobytes,
-                        figures.endKilobytes, figures.peakKilobytes, figures.cpuPercent);
-            std::fflush(stdout);
+        std::vector<Figures> none;
+        std::vector<Figures> full;
+        // The cases in turn, so a slow drift of the machine falls on both alike.
+        for (int number = 1; number <= rounds; ++number) {
+            none.push_back(measure(program, QByteArray(), seconds));
+            printRow("none", none.back());
+            full.push_back(measure(program, fullHistory(), seconds));
+            printRow("200 runs", full.back());
         }
+        const Figures noneMedians = medians(none);
+        const Figures fullMedians = medians(full);
+        if (rounds > 1) {
+            printRow("none, median", noneMedians);
+            printRow("200 runs, median", fullMedians);
+        }
+        printRow("cost of history", difference(fullMedians, noneMedians));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "history_idle: %s\n", error.what());
         return 1;
